The map overview benchmarks time the field drawn first from afar and first from a middle distance, each at a fixed scale. Nothing measures a player turning the mouse wheel from the whole field down to the tiles, where the map changes its form of drawing on the way and a slow frame shows as a stutter.

Please add a benchmark for that zoom, on the largest field and on the shipped forest. It should start once the field is on the screen and report the longest frame for each form of drawing, plus the number of frames. The existing rows must keep measuring what they measure now.

The two existing map-drawing rows each answer one question. BM_MapFirstFarFrame sets a camera that shows the whole field and keeps that scale, and BM_MapFirstMiddleFrame ends in first_ms and pan_ms, for one first frame and the frames of a pan at one number of texels per tile. In both, the scale is fixed for the whole row. A player who turns the wheel changes the scale on every frame, and that path has no number at all.

The path matters because FieldMap draws itself in three forms. Below DETAIL_PIXELS_PER_TILE, which is 2, it draws the overview. From there it draws ground chunks, and close up it draws tile by tile from an instanced batch. Ground chunks are baked the first time they are needed and the batch is created by the first close Draw, so a zoom meets both costs in quick succession. A frame that is acceptable as a first frame can still be a visible stutter in the middle of a zoom.

I add BM_MapZoomIn, which takes the side of the field as its argument. Each iteration builds a fresh map, so no chunk or batch is left from the iteration before. It then draws from afar until GetOverview returns something, with the timer paused. That wait is what field_ms in BM_MapFirstFarFrame already reports, and including it here would hide the zoom behind the bake. Only then does the timer run and the wheel start turning.

For the steps I use Camera::Zoom with -1 rather than a list of scales of my own. Setting view sizes in a geometric series would be simple, but it would measure a zoom that no player makes, and it would go stale if the wheel step changed. Zoom keeps the centre and slows down close in, so the row draws as many frames at each distance as the game does for the same number of wheel steps. Another option is to extend the pan loop of BM_MapFirstMiddleFrame, but that would change what pan_ms means and would repeat the zoom for every texel count.

The loop ends with the first frame for which IsFlatFor is false, that is, the first one drawn tile by tile. I ask the map instead of writing the limit of 24 pixels per tile into the benchmark. The loop does reach that point: the closest view of the camera is 8 world units high, which for a viewport 1000 pixels high is 125 pixels per tile. The last frame is the interesting close one because it creates the batch, so drawing further close frames would add little.

Each frame is assigned to far_ms, middle_ms or close_ms. PixelsPerTile compared with DETAIL_PIXELS_PER_TILE separates the overview from the ground chunks, and IsFlatFor separates the ground chunks from the tiles. Each counter holds the longest frame over all iterations, in line with pan_ms. An average would be the wrong figure, since one long frame among many short ones is exactly what a player notices. The frames counter is the number of wheel steps per iteration, so that the time of the whole row can be read as a time per frame.

The starting camera is the one BM_MapFirstFarFrame sets up, so I move it into WholeFieldCamera and use it in both places. For a side of 4096 it gives a view of 7782.4 × 4096 world units in a viewport of 1900 × 1000 pixels, about 0.24 pixels per tile. For a side of 1000 the view is 1900 × 1000, exactly one pixel per tile. Both lie below 2, so both rows start on the overview. The position, viewport and view size are the same values as today, so BM_MapFirstFarFrame draws the same picture as before.

One detail needs care. That camera has its top-left corner at (0, 0), so for a side of 4096 its centre is at x = 3891.2, close to the right edge of the field. Zooming about that point down to 2 pixels per tile gives a view 950 units wide that ends at x = 4366.2, about 270 units past the last tile, and those frames would look cheaper than they are. BM_MapZoomIn therefore calls CenterOn with the middle of the field, (2048, 2048), before it draws. The same view then spans x = 1573 to 2523 and is full of tiles. I keep this out of WholeFieldCamera, because moving the camera of BM_MapFirstFarFrame would change an existing row.

The new row is registered for 4096 and 1000, the largest field and the shipped forest, with three iterations and real time like BM_MapFirstFarFrame. Real time is needed because glFinish waits for work that the calling thread does not do itself. The block at the top of the file explains the rows and their counters, so it gains a paragraph for this one.

No unit test applies to a benchmark, but the row can be checked by its counters. The number of frames should be the same from run to run for one side, since it follows from the camera alone. All three longest-frame counters should be above zero; a zero would mean that one form of drawing was never reached. With ordinary wheel steps no form should be skipped, because the middle distance spans a factor of twelve in scale.

@@ -17,6 +17,12 @@
 // first_ms, that first frame; pan_ms, the longest frame of a pan across two view widths that follows
 // (each frame bakes the chunks coming into view).
 //
+// BM_MapZoomIn/<side> is a player turning the mouse wheel from the whole field down to its tiles, on the
+// same two fields: the overview is up before the first step, each step draws one frame, and the first
+// frame drawn tile by tile is the last. The row's time is that of all these frames. The counters:
+// far_ms, middle_ms and close_ms, the longest frame drawn from the overview, from the ground chunks and
+// tile by tile; frames, how many frames the zoom took.
+//
 // Needs a display for its hidden window (run under `xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1`); runs
 // from the source tree. The window and context are its own and go at the end; the context that was
 // current before is made current again.
@@ -148,6 +154,14 @@
     return builder.Build();
 }
 
+// A window of 1900 × 1000 pixels showing a field of that side from top to bottom, the field's corner at
+// the window's top left.
+Camera WholeFieldCamera(i32 side) {
+    Camera camera({0.0f, 0.0f, 0.0f}, 1900.0f, 1000.0f);
+    camera.SetViewSize({static_cast<float>(side) * 1.9f, static_cast<float>(side)});
+    return camera;
+}
+
 // One frame of the map, finished on the GPU.
 double MillisecondsOfDraw(FieldMap& map, const HeadlessBattle& battle, const Camera& camera, SpriteRenderer& renderer) {
     const auto start = std::chrono::steady_clock::now();
@@ -184,8 +198,7 @@
     const i32 side = static_cast<i32>(state.range(0));
     const MapProceduralBuilder builder = FieldBuilder(battle, side);
     SpriteRenderer renderer("shaders/v2/SpriteVertex.glsl", "shaders/v2/SpriteFragment.glsl");
-    Camera camera({0.0f, 0.0f, 0.0f}, 1900.0f, 1000.0f);
-    camera.SetViewSize({static_cast<float>(side) * 1.9f, static_cast<float>(side)});
+    const Camera camera = WholeFieldCamera(side);
     double field_ms = 0.0;
     double later_ms = 0.0;
     double steady_ms = 0.0;
@@ -241,6 +254,45 @@
     state.counters["pan_ms"] = benchmark::Counter(pan_ms);
 }
 
+void BM_MapZoomIn(benchmark::State& state) {
+    OverviewContext context;
+    HeadlessBattle battle;
+    if (!ModuleOrSkip(state, context, battle)) return;
+    const i32 side = static_cast<i32>(state.range(0));
+    const MapProceduralBuilder builder = FieldBuilder(battle, side);
+    SpriteRenderer renderer("shaders/v2/SpriteVertex.glsl", "shaders/v2/SpriteFragment.glsl");
+    double far_ms = 0.0;
+    double middle_ms = 0.0;
+    double close_ms = 0.0;
+    i64 frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FieldMap map = BuildQuietly(builder);
+        Camera camera = WholeFieldCamera(side);
+        // The zoom keeps the centre: on the middle of the field, the view stays full of tiles.
+        camera.CenterOn(glm::vec2(static_cast<float>(side) * 0.5f));
+        // The wait for the overview is BM_MapFirstFarFrame's to measure.
+        while (map.GetOverview() == nullptr) MillisecondsOfDraw(map, battle, camera, renderer);
+        bool flat = true;
+        state.ResumeTiming();
+        while (flat) {
+            camera.Zoom(-1.0f);
+            flat = map.IsFlatFor(camera);
+            const bool is_far = PixelsPerTile(camera.GetViewport(), camera.GetViewSize()) < DETAIL_PIXELS_PER_TILE;
+            double& longest = is_far ? far_ms : (flat ? middle_ms : close_ms);
+            longest = std::max(longest, MillisecondsOfDraw(map, battle, camera, renderer));
+            ++frames;
+        }
+        state.PauseTiming();
+        map = FieldMap();
+        state.ResumeTiming();
+    }
+    state.counters["far_ms"] = benchmark::Counter(far_ms);
+    state.counters["middle_ms"] = benchmark::Counter(middle_ms);
+    state.counters["close_ms"] = benchmark::Counter(close_ms);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapFirstMiddleFrame)
@@ -249,5 +301,6 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_MapFirstFarFrame)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MapZoomIn)->Arg(4096)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MapOverviewBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapOverviewImage)->Unit(benchmark::kMillisecond)->Iterations(5);
